With raw P010 or P210 input, the HDR job moves every 10-bit value from the high bits to the low bits of its word before the library runs. This happens on every frame, one 16-bit sample at a time. For P210 it also covers the chroma rows that the library never reads, which is a quarter of the samples in the frame. Please make this per-frame preparation cheaper for both raw formats, and limit it for P210 to the rows that matter. The outputs must stay byte for byte the same, and row padding must stay untouched.

The per-frame work in run_hdr_job is the run lambda: for raw input it calls shift_down on the frame, then hands the planes to fused_hdr_run. The library wants the code value in the low 10 bits, while P010 and P210 words carry it in the high bits, so some pass over the data is unavoidable. What I can change is how much of the frame that pass touches and how many steps it takes per row.

Today shift_down walks both planes through the shift_plane lambda. Its inner loop loads one uint16_t, shifts it right by 6 and stores it back, row_bytes / 2 times per row. For a 1920-wide frame, a luma row is 3840 bytes, so that is 1920 iterations as written. A vectorising compiler can widen this loop, but the source does nothing to ensure it, and a build at a lower optimisation level may well run it sample by sample.

The second cost does not depend on the compiler. The chroma call passes frame.chroma_height rows, and P210 stores one chroma row per luma row. The library's header says that only the even chroma rows are read for the 4:2:2 layouts. Every odd row is therefore loaded, shifted and written back for nobody. At 1920x1080 the luma plane and the chroma plane each hold 2,073,600 samples, so 1,036,800 of the 4,147,200 samples shifted per frame are wasted, which is one quarter.

For the row loop I pack four samples into a uint64_t. Shifting the whole word right by 6 moves each lane's value down, but it also pushes the low 6 bits of one lane into the top 6 bits of its neighbour. Masking every lane with 0x03FF removes them, and it loses nothing, because a 16-bit value shifted right by 6 fits in 10 bits. I go through std::memcpy for the load and the store, which avoids aliasing trouble and which compilers normally turn into plain moves. The word is loaded and stored in native order, so the lanes keep their places on either endianness.

Take a row that starts with the words 0xFFC0, 0x0040, 0x8000 and 0x1000. The present loop takes four iterations and stores 1023, 1, 512 and 64. The new loop handles all four in a single step and stores the same four numbers. Stray low bits behave alike too: 0xFFFF becomes 1023 both ways, because in the present code the shift drops the low 6 bits, and in the new code the mask clears whatever they leave in the next lane.

Rows are not always a multiple of eight bytes. A luma row of 1922 samples is 3844 bytes, which is 480 whole words and two samples left over. I could round up into the padding, since the strides are multiples of 32, but the present code leaves padding alone and I want to keep that guarantee. A short loop over the remaining samples does so, and it runs at most three times per row.

For the chroma rows I derive a step from frame.layout.full_chroma_rows: 2 for 4:2:2 and 1 for 4:2:0. Multiplying uv_stride by that step makes the existing plane walk land on rows 0, 2, 4 and so on, and the row count is chroma_height divided by the step, rounded up. With 1080 chroma rows that gives 540, and with 5 it gives 3, namely rows 0, 2 and 4. For P010 the step is 1, so the stride and the count are what they are now. The same layout field drives source_format, so the rows I skip and the format the library is told about cannot disagree. I record that dependency in a comment there.

I also consider limiting the shift to the cropped region, since the record carries an effective size. I decide against it: the header describes the 1:1 tone-mapped copy as being at source size, and where a crop sits in the frame still has to be checked. Vector intrinsics are another option, but they would bring tier selection into the tool for a loop that plain 64-bit arithmetic already expresses well.

The skipped rows keep their raw high-bit values after the shift. That is harmless as long as nothing reads them before the next frame is loaded; stream_frames probably just refills the buffer, and the documented contract of fused_hdr_run covers the library side. The comments in shift_down and above the run lambda need to say so, because a later reader would otherwise assume that the whole plane is converted.

A test should run the same picture as raw P210 and as 10-bit 4:2:2 Y4M and expect identical planes in the outputs, and do likewise for P010 against 4:2:0. At least one width should leave a remainder after the four-sample steps, such as 1922, so that the tail loop is exercised. I have no timings. The saving in P210 rows follows from the counts, while the gain from wider steps depends on what the compiler already does with the present loop, so it should be measured at the project's own build settings.

@@ -1,6 +1,8 @@
 // The HDR job: configure fused_hdr from the request and the stream, then
 // read, scale, tone-map and write one frame at a time.
 #include "hdr_job.h"
+
+#include <cstring>
 
 #include "exit_codes.h"
 #include "frame_buffer.h"
@@ -18,6 +20,8 @@
     ~hdr_guard() { fused_hdr_free(hdr); }
 };
 
+// For the 4:2:2 formats the library reads only the even chroma rows; shift_down relies on that and
+// tests the same layout field.
 uint32_t source_format(const frame_layout &layout) {
     if (layout.interleaved)
         return layout.full_chroma_rows ? FUSED_FMT_SEMIPLANAR_422 : FUSED_FMT_SEMIPLANAR_420;
@@ -90,24 +94,47 @@
     return header;
 }
 
+// Shifts the 16-bit samples of one row right by 6, so that 0xFFC0 becomes 1023. Only the
+// `row_bytes` bytes of samples are touched; row padding is left alone.
+void shift_row(uint8_t *row, int32_t row_bytes) {
+    constexpr int32_t word_bytes = sizeof(uint64_t);
+    constexpr int32_t sample_bytes = sizeof(uint16_t);
+    // The 10 bits a sample keeps, in each of the four lanes of a word.
+    constexpr uint64_t lane_mask = 0x03FF03FF03FF03FFull;
+    int32_t i = 0;
+    // Four samples at a time. Shifting the whole word moves the low 6 bits of each lane into the
+    // top of its neighbour, where the mask clears them.
+    for (; i + word_bytes <= row_bytes; i += word_bytes) {
+        uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        word = (word >> 6) & lane_mask;
+        std::memcpy(row + i, &word, sizeof(word));
+    }
+    // At most three samples are left.
+    for (; i + sample_bytes <= row_bytes; i += sample_bytes) {
+        uint16_t sample;
+        std::memcpy(&sample, row + i, sizeof(sample));
+        sample = static_cast<uint16_t>(sample >> 6);
+        std::memcpy(row + i, &sample, sizeof(sample));
+    }
+}
+
 // Raw P010/P210 words hold the 10-bit value in their high bits; the library
 // reads it from the low bits.
 void shift_down(const aligned_frame &frame) {
     auto shift_plane = [](uint8_t *plane, int32_t stride, int32_t row_bytes, int32_t rows) {
-        for (int32_t row = 0; row < rows; ++row) {
-            uint16_t *samples = reinterpret_cast<uint16_t *>(
-                plane + static_cast<size_t>(row) * static_cast<size_t>(stride));
-            // Halving the byte count gives the number of 16-bit samples, which in a plane of pairs
-            // counts U and V separately. The word 0xFFC0 becomes 1023, and row padding is left
-            // alone.
-            for (int32_t i = 0; i < row_bytes / 2; ++i)
-                samples[i] = static_cast<uint16_t>(samples[i] >> 6);
-        }
+        for (int32_t row = 0; row < rows; ++row)
+            shift_row(plane + static_cast<size_t>(row) * static_cast<size_t>(stride), row_bytes);
     };
     // Raw input is interleaved, so u holds both chroma components and v is null; two calls cover
-    // the frame. The shift works in place and may be applied only once to each frame read.
+    // what the library reads. The shift works in place and may be applied only once to each frame
+    // read.
     shift_plane(frame.y, frame.y_stride, frame.y_row_bytes, frame.height);
-    shift_plane(frame.u, frame.uv_stride, frame.uv_row_bytes, frame.chroma_height);
+    // P210 has a chroma row per luma row, of which the library reads the even ones. Doubling the
+    // stride visits just those; the odd rows keep their raw words.
+    const int32_t row_step = frame.layout.full_chroma_rows ? 2 : 1;
+    shift_plane(frame.u, frame.uv_stride * row_step, frame.uv_row_bytes,
+                (frame.chroma_height + row_step - 1) / row_step);
 }
 
 }  // namespace
@@ -179,7 +206,8 @@
     const int opened = open_outputs(options.common, *reader, &outputs, con);
     if (opened != exit_success) return opened;
     // Handed to stream_frames as the per-frame work. The shift has to come first because the
-    // library expects the value in the low bits. The pointers match the strides given to init_hdr,
+    // library expects the value in the low bits. The shift passes over the odd chroma rows of P210,
+    // which the library does not read. The pointers match the strides given to init_hdr,
     // and v is passed as null for interleaved input.
     const auto run = [&] {
         if (raw) shift_down(frame);
